tidebench quietly accepts command lines that it does not understand. A misspelled option is skipped with its value, an option left last without a value is dropped, and a `--runs` value that is not a number becomes a single run. The benchmark then measures with settings that the operator did not ask for, and writes the report as if all were well. Such command lines should be refused before anything is measured, with a message that names the problem, then the usage text and exit code 2. Correct command lines must behave as they do now, including `--runs` values below 1, which still mean one run.

The loop in `main` walks the arguments in pairs and acts only on what it recognises. If the flag is in `paths`, the value is stored, and if it is `--runs`, the value goes through `std::atoi` and `std::max`. There is no branch for any other flag, so an unknown one is skipped along with its value. The loop condition `i + 1 < argc` also ends the walk before a last argument that has no partner. The checks that follow ask whether the six paths are filled in and whether three of them can be found, and neither can notice a problem with `--runs`.

That matters because `runs` has a default of 7, and the figures in the report are medians over the runs. Suppose all six paths are given correctly and the operator adds `--run 3`. The pair is ignored and the benchmark makes 7 runs. With `--runs ten`, `std::atoi` returns 0, `std::max` lifts it to 1, and the medians come from a single run. With a bare `--runs` at the end, `argc` is 14 and the flag sits at index 13, so `13 + 1 < 14` is false and the default of 7 stands. In none of these cases is the operator told.

I want each of these to stop in the loop, before `measure` is ever called. The loop will run while `i < argc`, so that it also reaches an argument without a partner. It first checks that the flag is known, then that a value follows, and only then reads the value. That order gives the more useful message for a stray last word: `unknown option`, not a demand for a value. With the three examples above, the program now says `unknown option --run`, `'ten' is not a usable number for --runs` and `--runs needs a value`, each followed by the usage text and exit code 2.

For the number, `std::atoi` has to go, because its 0 for `ten` looks the same as its 0 for `0`, and its behaviour is undefined for a number too large for an `int`. `std::from_chars` would report both problems, but it refuses a leading plus sign, which `std::atoi` accepts, so `--runs +5` would stop working. `std::stoi` accepts that sign and reports how many characters it consumed. For `7x` it consumes one character of two, so the value is refused, where today it counts as 7. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers text without a number, an empty value and an overflow.

I am keeping the clamp to one run. `--runs 0` and `--runs -2` are whole numbers, and today they mean one run, so a script that uses `0` for the shortest benchmark should go on working. Since `std::max` stays, I also include `<algorithm>`, the header that declares it, which the present includes do not name.

The usage text is now needed from several places, so it moves into a small function that prints it and returns 2. A second function prints the specific problem first and then calls the first one. When nothing is wrong except that a path is missing, the output remains the bare usage text, exactly as before. A repeated flag still takes its last value, because the assignments happen in the same order.

A test should start the program with all six paths plus each faulty ending, and check for exit code 2 and the named problem on standard error. It should also confirm that a call without arguments prints only the usage text. The number parsing deserves `7`, `+5`, `0`, `7x`, an empty string and a value beyond the range of `int`. One thing still has to be checked: whether any build script passes an extra option that has been silently ignored until now, since such a call will be refused from here on.

@@ -2,6 +2,7 @@
 // driven like an operator would, against the scripts an operator would write
 // instead, on identical generated node trees. Prints the tables and writes
 // them, with a plot, into the documents named on the command line.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,32 @@
 
 namespace tw::bench {
 namespace {
+
+// Shows how the program is called; returns the exit code for a command line it cannot use.
+int usage() {
+    std::cerr << "usage: tidebench --tidewrdn PROGRAM --peers FOLDER --markdown FILE --plot FILE.svg "
+                 "--findings FILE --fault-shim LIBRARY [--runs N]\n";
+    return 2;
+}
+
+// Names what is wrong with the command line, then shows the usage.
+int refuse(const std::string& problem) {
+    std::cerr << "tidebench: " << problem << "\n";
+    return usage();
+}
+
+// Reads the value of --runs, at least one run; false when it is not a number an int can hold.
+bool parse_runs(const std::string& value, int& runs) {
+    try {
+        std::size_t parsed = 0;
+        int number = std::stoi(value, &parsed);
+        if (parsed != value.size()) return false;
+        runs = std::max(1, number);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
 
 int run(const Options& options) {
     Measurements measurements = measure(options);
@@ -35,16 +62,21 @@
         {"--tidewrdn", &options.tidewrdn}, {"--peers", &options.peers},       {"--markdown", &options.markdown},
         {"--plot", &options.plot},         {"--findings", &options.findings}, {"--fault-shim", &options.fault_shim},
     };
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i], value = argv[i + 1];
-        if (auto path = paths.find(flag); path != paths.end()) *path->second = value;
-        if (flag == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        auto path = paths.find(flag);
+        if (path == paths.end() && flag != "--runs") return tw::bench::refuse("unknown option " + flag);
+        if (i + 1 == argc) return tw::bench::refuse(flag + " needs a value");
+        std::string value = argv[i + 1];
+        if (path != paths.end()) {
+            *path->second = value;
+        } else if (!tw::bench::parse_runs(value, options.runs)) {
+            return tw::bench::refuse("'" + value + "' is not a usable number for --runs");
+        }
     }
     if (options.tidewrdn.empty() || options.peers.empty() || options.markdown.empty() || options.plot.empty() ||
         options.findings.empty() || options.fault_shim.empty()) {
-        std::cerr << "usage: tidebench --tidewrdn PROGRAM --peers FOLDER --markdown FILE --plot FILE.svg "
-                     "--findings FILE --fault-shim LIBRARY [--runs N]\n";
-        return 2;
+        return tw::bench::usage();
     }
     // The programs run in the trees' folders: their names must not depend on this one.
     for (std::string* path : {&options.tidewrdn, &options.peers, &options.fault_shim}) {
